Text copied from PDFs often contains Kangxi radicals or CJK compatibility ideographs that look exactly like ordinary Chinese characters. A place name or common word with one of these in it is not recognised today, so the paste is probably read wrongly. Words and place prefixes should be recognised when such a character has a single ordinary equivalent in Unicode, and place prefix lengths should still count the characters of the given text.

`lookUp` builds a UTF-8 key from the characters it is given and returns `WordClass::None` at the first one outside `firstChinese`..`lastChinese`, that is U+4E00..U+9FFF. That is right for Latin letters and digits, but it also rejects characters that merely encode an ordinary Chinese character a second time. Kangxi radicals start at U+2F00, below the range, and compatibility ideographs start at U+F900, above it. Both look the same as the ordinary character, so a user cannot see why a word is missed.

Take 柳州市 with its first character written as U+F9C9 instead of U+67F3. Today 0xf9c9 is greater than 0x9fff, so the lookup gives `None` before any byte of the key is written. With the change, U+F9C9 becomes U+67F3, the key starts with the bytes e6 9f b3 as it does for the ordinary spelling, and the result is `Place`. In the same way U+2F45 is rejected now for being below 0x4e00, and will be looked up as U+65B9.

Unicode already records these equivalents, and `QChar` exposes them through `decompositionTag()` and `decomposition()`, so I need no table of my own. I prefer this to normalising the whole string with form KC. That form can turn one character into several, and `placePrefix` returns a length that is meant to count the characters of the given text. Mapping one character to exactly one character keeps that length correct: 柳州市鱼峰区 with U+F9C9 at the front should give 3, as the ordinary spelling does. Doing the mapping inside `lookUp` also means that `wordClass` and `placePrefix` agree.

The mapping has to stay narrow. I accept only the `Canonical` and `Compat` tags, because a circled character such as U+32A5 also decomposes to a single Chinese character, yet it is a visible symbol and not a disguised letter. A decomposition that is not exactly one UTF-16 unit is refused, which covers accented Latin letters and the few ideographs whose equivalent lies outside the BMP. The result is then checked against the same range, so the key still takes three bytes per character and cannot outgrow its buffer. Radicals for which Unicode gives no equivalent still yield `None`. Characters already in the range return at once, so ordinary Chinese text pays only for the range check. The helper can use 0 for "no such character", since 0 is never in the range.

Callers do see a difference for these texts: conditions that compare `wordClass` with `None` or `Organisation` now treat them like the ordinary spelling, which is the aim. Whether the paste code's other checks recognise such characters still has to be checked separately. A test should pin down `Place` for 柳州市 with U+F9C9, the prefix length 3 for the longer address, and `None` for a word with a circled character in it. The existing expectations for 计算机 and 黄晓明 should hold unchanged, because their characters never reach the new mapping.

@@ -19,6 +19,26 @@
 
 } // namespace
 
+// The character of the lexicon's range that c stands for, 0 if there is none. Text copied from a
+// PDF can hold a Kangxi radical (U+2F45 for U+65B9) or a compatibility ideograph (U+F9C9 for
+// U+67F3) that looks just like the ordinary character. Always one character for one, so that a
+// length found in the lexicon is a length of the text. Circled and other decorated characters
+// are symbols of their own and stand for none.
+static ushort lexiconCharacter(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= firstChinese && u <= lastChinese)
+        return u;
+    const QChar::Decomposition tag = c.decompositionTag();
+    if (tag != QChar::Canonical && tag != QChar::Compat)
+        return 0;
+    const QString plain = c.decomposition();
+    if (plain.size() != 1)
+        return 0;
+    const ushort ordinary = plain.at(0).unicode();
+    return ordinary >= firstChinese && ordinary <= lastChinese ? ordinary : 0;
+}
+
 // The resource: "word\tclass\n" per line, UTF-8, sorted by word.
 static QByteArray loadLexicon()
 {
@@ -38,11 +58,11 @@
 
 static WordClass lookUp(const QChar *word, int length)
 {
-    // A character outside the lexicon's range makes a text no word of it.
+    // A character that stands for none in the lexicon's range makes a text no word of it.
     char key[longestWord * 3];
     for (int i = 0; i < length; ++i) {
-        const ushort u = word[i].unicode();
-        if (u < firstChinese || u > lastChinese)
+        const ushort u = lexiconCharacter(word[i]);
+        if (u == 0)
             return WordClass::None;
         key[3 * i] = char(0xe0 | (u >> 12));
         key[3 * i + 1] = char(0x80 | ((u >> 6) & 0x3f));
